`run_process` in the Windows process code mixes the order of its steps with the low-level work behind them. Building the handle list, configuring the job, ending an unfinished child and feeding its input are all spelled out in the middle of the function. The settings for inheritable handles are also written out twice. This makes it hard to check the ordering that the child's lifetime depends on. Please restructure the code so that `run_process` reads as a sequence of steps and each of these details has one place. Callers must notice no difference in results, error texts or child lifetime.

The work here is structural. `run_process` has a delicate order: pipes, handle list, startup information, job, process, threads, guard. Between these steps sit long stretches of Win32 detail, such as the two-call protocol of `InitializeProcThreadAttributeList` and a chunked write loop inside a lambda. A reader who wants to check the order has to skip over all of that, and a reader who wants to check one detail has to separate it from the local variables of everything else.

There is also a small literal duplication. Both `make_pipe` and `inherited_input` build a `SECURITY_ATTRIBUTES` from the same three values: its size, `nullptr` and `TRUE`. The `TRUE` is the part that matters, because it makes the new handle inheritable, but neither place says so by name. A helper called `inheritable` returns that structure, and both functions keep a local `attributes` variable, because the create calls take its address.

The handle list is the piece that needs the most care. Today a `std::string` buffer, a cast pointer and a local `ListGuard` work together, and the guard is declared only after the second initialisation succeeds. If that initialisation fails, `DeleteProcThreadAttributeList` does not run. If `UpdateProcThreadAttribute` fails, the guard does run. I want to keep both of these properties when the three pieces become one class, `InheritList`.

The obvious design is a constructor that takes the handles and does everything. I decide against it, because a constructor that throws does not run its own destructor, so a failing `UpdateProcThreadAttribute` would leave the initialised list without its delete call. I could call the delete function by hand before throwing, but it might disturb the value of `GetLastError()` that the message is built from. So the constructor only initialises the list, and a separate `set` member adds the handles. When `set` throws, the object is already complete and its destructor cleans up during unwinding, after the exception has been built.

Lifetime inside the class stays right too. The destructor body calls `DeleteProcThreadAttributeList` before the member `buffer_` is destroyed, which matches today's order of guard first and buffer second. The pointer from `get()` refers into that buffer, so copying the object would be wrong, and I delete the copy operations. The array `inherited` stays a local of `run_process`, declared before the list. The attribute list stores only the pointer to the array, so the array has to live longer, and the declaration order guarantees that.

`set` takes the array by reference, so `sizeof handles` is still the size of the whole array and not of a pointer. For the three handles in `inherited`, a 64-bit build passes 24 bytes under the present lines and 24 bytes under the new ones. A plain `HANDLE*` parameter would need a separate count, which is one more thing a caller could get wrong.

The job becomes `make_child_job`, which returns an owning `Handle`. The creation, the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` flag and the two error checks move together, along with the comment that explains why the job exists. `Handle` is movable, so returning it by value is safe. In `run_process` the variable `job` stays at the same point, before the command line is built, so it still lives until the function ends. That matters because closing the last handle to the job ends the child.

`ChildGuard` moves out of the function with its members unchanged. It remains an aggregate, so `guard{process.get()}` still initialises `process` and leaves `finished` at `false`. Its declaration has to stay exactly where it is, after `error_reader` and `input_writer`. Local objects are destroyed in reverse order, so the guard terminates the child before the threads are joined. The comment at that point describes this relationship, so it belongs in `run_process` and not beside the type.

The input writer is where the logic itself gets simpler. The present loop tracks a `written` offset and computes both the remaining size and the data pointer from it. With a `std::string_view` the remaining bytes are the view itself, and `remove_prefix(done)` takes over the bookkeeping. I name the function `write_and_close`, because closing the pipe is half of its job: without it the child would keep waiting for more input.

Take an input of 2,500,000 bytes and assume that each `WriteFile` call accepts its whole chunk. The present loop asks for 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and then 402,848 bytes at offset 2,097,152. After that `written` equals the size and the pipe closes. In the new loop the view has 2,500,000, then 1,451,424, then 402,848 bytes left, so the three requests are the same and the loop ends when the view is empty. A partial write advances by `done` in both versions.

Take the empty string as a second example, which callers in the program do pass as standard input. Today `written < bytes.size()` compares 0 with 0, so nothing is written and `in_write` closes at once. In the new function `bytes.empty()` is true on entry, with the same result. An absent optional is a different case: no writer thread starts at all, and that condition stays as it is. If the child ends without reading, the failed `WriteFile` leaves the loop silently and the pipe is still closed.

The lambda still captures by reference. It passes `in_write` as a `Handle&`, so the close on the writer thread acts on the same object as before and not on a copy. The string behind `*standard_input` belongs to the caller, who is blocked in `run_process` while the thread runs, so a view of it cannot dangle. The writer also has to remain a separate thread, because writing a large input on the calling thread could deadlock against a child that is blocked on its own output.

I considered sharing the `CreateProcessW` call with `start_detached` as well, but I leave that alone. The two starts probably differ in more than they share: one is suspended, uses a handle list and can name a missing working directory in its error, while the other is a plain start. A common function would need a parameter for each difference, and that would make `run_process` harder to follow instead of easier.

Since nothing observable should change, the existing tests of `run_process` are the right safety net. The cases that matter are an empty input, an input larger than one chunk of 1,048,576 bytes, a child that exits without reading, and an output callback that throws while the child is running. The last one exercises the order of guard and threads. The failure paths of the attribute list and the job are hard to provoke from a test, so there I rely on keeping the context strings identical and on the destruction order described above.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// For the calls that create a handle: the child can inherit it.
+SECURITY_ATTRIBUTES inheritable() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 // One pipe: the child's end is inheritable, ours is not.
 void make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES attributes = inheritable();
     if (!CreatePipe(read_end.out(), write_end.out(), &attributes, 0)) throw_last_error("CreatePipe");
     HANDLE ours = child_reads ? write_end.get() : read_end.get();
     if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) throw_last_error("SetHandleInformation");
@@ -31,7 +36,7 @@
         DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), handle.out(), 0, TRUE,
                         DUPLICATE_SAME_ACCESS))
         return;
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES attributes = inheritable();
     *handle.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!handle.valid()) throw_last_error("NUL");
@@ -46,6 +51,72 @@
         if (on_output) on_output(std::string_view(buffer, done));
     }
 }
+
+// Closes the pipe after the last byte, so that the child sees the end of its input.
+void write_and_close(Handle& pipe, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD done = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        // A child that ends without reading breaks the pipe: nothing to report.
+        if (!WriteFile(pipe.get(), bytes.data(), chunk, &done, nullptr)) break;
+        bytes.remove_prefix(done);
+    }
+    pipe.close();
+}
+
+// The attribute list that tells CreateProcessW which handles the child inherits.
+class InheritList {
+public:
+    InheritList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw_last_error("InitializeProcThreadAttributeList");
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+    // The list keeps only a pointer: `handles` must outlive it. Not done in the
+    // constructor, where a throw would skip the destructor.
+    template <std::size_t N>
+    void set(HANDLE (&handles)[N]) {
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       sizeof handles, nullptr, nullptr))
+            throw_last_error("UpdateProcThreadAttribute");
+    }
+
+private:
+    std::string buffer_;
+};
+
+// The child lives in a job that ends it when the last handle to the job closes:
+// ours, at the latest when this process dies, so a killed program never leaves
+// the archiver writing on.
+Handle make_child_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) throw_last_error("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw_last_error("SetInformationJobObject");
+    return job;
+}
+
+// Ends the child and waits for its end, unless it is marked as finished.
+struct ChildGuard {
+    HANDLE process;
+    bool finished = false;
+    ~ChildGuard() {
+        if (finished) return;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+};
 
 }  // namespace
 
@@ -64,19 +135,8 @@
     // Only these three handles reach the child, not every inheritable handle that
     // another thread happens to hold open right now.
     HANDLE inherited[3] = {in_read.get(), out_write.get(), err_write.get()};
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::string list_buffer(list_size, '\0');
-    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size))
-        throw_last_error("InitializeProcThreadAttributeList");
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { DeleteProcThreadAttributeList(list); }
-    } list_guard{list};
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr))
-        throw_last_error("UpdateProcThreadAttribute");
+    InheritList inherit_list;
+    inherit_list.set(inherited);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -84,17 +144,9 @@
     startup.StartupInfo.hStdInput = in_read.get();
     startup.StartupInfo.hStdOutput = out_write.get();
     startup.StartupInfo.hStdError = err_write.get();
-    startup.lpAttributeList = list;
-
-    // The child lives in a job that ends it when the last handle to the job closes:
-    // ours, at the latest when this process dies, so a killed program never leaves
-    // the archiver writing on.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job.valid()) throw_last_error("CreateJobObjectW");
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        throw_last_error("SetInformationJobObject");
+    startup.lpAttributeList = inherit_list.get();
+
+    Handle job = make_child_job();
 
     std::wstring command_line = utf8_to_wide(join_windows_command_line(path_to_utf8(executable), arguments));
     std::wstring directory = cwd ? cwd->wstring() : std::wstring();
@@ -116,15 +168,7 @@
     std::jthread input_writer;
     // Until the exit code is read, any way out of here ends the child first; declared
     // after the threads, it runs before they are joined, so their pipes see their ends.
-    struct ChildGuard {
-        HANDLE process;
-        bool finished = false;
-        ~ChildGuard() {
-            if (finished) return;
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-        }
-    } guard{process.get()};
+    ChildGuard guard{process.get()};
     // Only where this process sits in a job that takes no nested job (before Windows 8)
     // does this fail; the archiver then runs untied rather than not at all, so that the
     // user can still open and close the archive.
@@ -137,20 +181,8 @@
     err_write.close();
 
     error_reader = std::jthread([&] { read_all(err_read.get(), result.standard_error); });
-    if (standard_input) {
-        input_writer = std::jthread([&] {
-            const std::string& bytes = *standard_input;
-            std::size_t written = 0;
-            while (written < bytes.size()) {
-                DWORD done = 0;
-                DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
-                // A child that ends without reading breaks the pipe: nothing to report.
-                if (!WriteFile(in_write.get(), bytes.data() + written, chunk, &done, nullptr)) break;
-                written += done;
-            }
-            in_write.close();
-        });
-    }
+    if (standard_input)
+        input_writer = std::jthread([&] { write_and_close(in_write, *standard_input); });
     read_all(out_read.get(), result.standard_output, on_output);
     error_reader.join();
     if (input_writer.joinable()) input_writer.join();
